The folder retention test claims that an unusable value produces exactly one report line for `archive/` and one for `rejected/`. In fact it also accepts a report that is broken over several lines or printed twice, so a regression in the start-up messages could go unnoticed. The test should fail in those cases and check each setting's report separately. The accepted values and expected wording stay as they are.

The loop calls `archive_keep` and `rejected_keep`, takes the captured output once, and matches both reports with one regular expression. The reason in the parentheses is matched by `.*`, and the comment says that only these two lines may appear. That is not what the pattern enforces. On Linux googletest normally compiles `MatchesRegex` patterns as POSIX extended expressions, and there `.` also matches a newline unless newline handling is requested. So the reason can swallow line breaks, and even whole further lines, as long as the text ends with the expected tail.

Take the row with "many", and suppose `archive_keep` writes its report twice, with reason R each time. The present pattern matches the start of the first copy, lets `.*` run from the first R through the newline to the R of the second copy, and then finds `): archive/ keeps 1000`. The check passes with three lines on standard error. A reason of "bad", a newline and "digit" passes in the same way. With `[^\n]*` in place of `.*`, the reason has to close before the line ends, so the doubled report and the split reason both fail. The correct output, one line with R in parentheses, matches under either pattern.

I also take the output after each of the two calls. Tightening the pattern alone would catch the extra lines, but a single combined capture still cannot tell which call wrote what: if `rejected_keep` wrote both lines and `archive_keep` none, the combined text would look right. `take` empties the capture, so two calls to it give each setting its own text. The silent rows gain the same precision, because each setting is compared with an empty string by itself.

With two separate matches, the wording would stand twice with only the variable name and the folder differing, so I put it in a small helper, `retention_report`, that builds the matcher for one line. I considered `StartsWith` and `EndsWith`, which would avoid escaping the value, but they would need a separate newline count to exclude a doubled report. The value still goes into the pattern unescaped, which is harmless for "-1" and "many", and the warning for future rows moves to the helper. The helper takes the value as a `std::string`, so a row that expects a report still needs a non-null value, and that comment stays beside the calls.

The reason itself stays open: I do not pin its text, and an empty one is still accepted, since this test has never specified it. What it now requires is that the reason contains no newline. I expect the program to satisfy that already, because the reason is probably a short number-format description, so this should need no change outside the test. The expected retention numbers and the text around the reason remain the same.

@@ -46,6 +46,16 @@
               "/var/lib/prometheus/node-exporter/ncbridge-ttyUSB0.prom");
 }
 
+// Matches the one line that reports an unusable number of programs, with whatever reason stands in
+// the parentheses. The reason may not contain a newline: a plain .* would match one, and so let a
+// broken or repeated report pass. The value goes into the pattern unescaped, so a value with regex
+// characters in it would need escaping.
+::testing::Matcher<const std::string&> retention_report(const std::string& setting, const std::string& value,
+                                                        const std::string& folder) {
+    return ::testing::MatchesRegex(setting + "=\"" + value + "\" is not a number of programs \\([^\n]*\\): " + folder +
+                                   " keeps 1000\n");
+}
+
 TEST(Settings, FolderRetentionsAreNumbersOfProgramsWithADefault) {
     struct Case {
         const char* value;
@@ -58,24 +68,20 @@
                           {"25", 25, false},      {"-1", 1000, true}, {"many", 1000, true}};
     testing::CapturedStderr stderr_;
     for (const Case& c : cases) {
-        // Both settings go through the same table. The archive call comes first because the
-        // expected text below has its line first.
+        // Both settings go through the same table. The output is taken after each call, so a
+        // report is checked against the setting that made it.
         EXPECT_EQ(settings::archive_keep(c.value), c.keep) << (c.value ? c.value : "unset");
+        const std::string archive_said = stderr_.take();
         EXPECT_EQ(settings::rejected_keep(c.value), c.keep) << (c.value ? c.value : "unset");
-        const std::string said = stderr_.take();
+        const std::string rejected_said = stderr_.take();
         if (c.said) {
             // A row that expects a report needs a non-null value, since a std::string cannot be
             // built from a null pointer.
-            const std::string value = c.value;
-            // The regex has to match the whole output, so exactly these two lines may appear, with
-            // whatever reason stands in the parentheses. The value goes into the pattern
-            // unescaped, so a new row with regex characters in it would need escaping.
-            EXPECT_THAT(said, ::testing::MatchesRegex("NCBRIDGE_ARCHIVE_KEEP=\"" + value +
-                                                      "\" is not a number of programs \\(.*\\): archive/ keeps 1000\n"
-                                                      "NCBRIDGE_REJECTED_KEEP=\"" + value +
-                                                      "\" is not a number of programs \\(.*\\): rejected/ keeps 1000\n"));
+            EXPECT_THAT(archive_said, retention_report("NCBRIDGE_ARCHIVE_KEEP", c.value, "archive/"));
+            EXPECT_THAT(rejected_said, retention_report("NCBRIDGE_REJECTED_KEEP", c.value, "rejected/"));
         } else {
-            EXPECT_EQ(said, "");
+            EXPECT_EQ(archive_said, "");
+            EXPECT_EQ(rejected_said, "");
         }
     }
 }
